Tab in the quill console stops helping after the first argument of a shortcut, and it offers nothing after a controller word. Someone typing RUN or LOAD by hand must read "last" off the status line to choose an id, and must recall the order of the arguments.

Tab should work at each argument of both kinds of line. It should offer a usable id, and numbers entered earlier in the session on lines that were not refused at once. Where no word fits, it should say what the argument is and, for travel, what the current state allows. The console's help should mention this.

CompleteShortcut has two cases today. With no word before the cursor it offers the console commands and the controller's words. Otherwise it looks up the first word with FindConsoleCommand and fills completions only when before.size() is 1 and the row has params. From the second argument of a shortcut onwards the list stays empty, so Tab does nothing useful there.

The gap is wider for lines in capitals. Tab completes the word RUN itself, because ControllerWords is part of the first list, but the next Tab finds no shortcut of that name and offers nothing. Those are the lines where help is needed most: the person chooses the id, and an id that is not above "last" is refused as stale. The console receives "last" in every status frame and never passes it to the completion.

I want one rule for both kinds of line: find the command, count the arguments already given, and offer words for the next one. Shortcuts already describe their arguments in the command table, with a name, a kind and a help text for each. Controller words have a rule in CommandRules with the count of numbers, the id first. The numbers after the id are those of the shortcut with the same name in small letters, so ShortcutOf takes names and values from that row and no second table has to be kept in step with the first.

The id comes from the newest status frame. OnFrame copies the frame into newestStatus, and NextIdFor answers last + 1. KEEP is the exception, because it names the running motion: it gets the frame's motion id, or nothing when no motion runs. Once "last" has reached the largest signed 32-bit value there is no fresh id left to offer, since the parser holds its numbers as 32-bit signed integers, so Tab then only explains the argument.

For rates, steps and times the useful candidates are the numbers the person has already used. I keep up to eight per argument, the newest first, in usedWords. The alternative is to read libedit's history, which ReadKey already fills. I prefer not to, because that history is saved and loaded across sessions and also holds lines that were refused. Offering a rate from last week's set-up, or a mistyped one, is worse than offering none.

That is why the moment of remembering matters. In RunCommand I compare failures_ before and after the handler, and keep the arguments only if it has not grown. A value that ReadArgs accepts but the handler refuses at once is therefore not offered later. In SendTyped I remember the line only when the verdict foresees no refusal, and only after client_->SendTyped has returned without throwing. A motion that starts and later ends short still leaves its numbers behind, which seems right, since the numbers themselves were valid.

Both paths remember only when tty_ is set, since piped lines and batch files have no Tab. Only Number, Distance and Rate arguments are stored: a Choice already offers all its words, and the free text of a pause is not worth repeating.

Shortcuts and controller lines read values differently. A shortcut takes 800Hz or a distance with a unit, while the controller takes digits with an optional sign. The two share one list, so for a controller line OfferValues passes on only the words that IsPlainNumber accepts. After a run with rate 800Hz, Tab at the rate of a RUN line does not suggest 800Hz, but a plain 800 goes both ways.

When nothing fits, Tab should say what belongs there. CompleteShortcut runs inside libedit's handling of the key, and printing from within it would disturb the line being drawn. It therefore leaves the text in completionHint, and ReadKey passes it to Say once rl_callback_read_char has returned, as any other message above the prompt. If at least one word matches, the hint is dropped, so normal completion stays as quiet as it is now.

The hint also carries what the state allows, because those limits need arithmetic that people get wrong. Take a position of 149, an origin of 100 and a limit of 20000. For goto, which counts from the origin, the range is -20100 to 19900; for move it is -20149 to 19851. For limit, the smallest value that still holds the position is 149. For the steps of a run with direction 1 the room is 19851, and with direction -1 it is 20149. These are computed from the frame alone and guard nothing: the checks made when the line is entered still decide.

Consider RUN, a space and Tab, with the newest frame showing last 41. Under the present code FindConsoleCommand presumably finds no row for the word in capitals, completions stays empty and nothing is offered. Under the new code 42 is the only candidate, so libedit inserts it. If the person has typed 5 as the id, 42 does not begin with it, and the hint says the id must be above the last one used, 41. For a shortcut, take run 1 800 400 5000 followed by run 1, a space and Tab: today before.size() is 2 and nothing is offered, while afterwards 800 is.

Some edges need care. A row's offered words and a remembered value can be the same, and a duplicate would make libedit see two matches where there is one, so OfferWord drops repeats. After the last argument the hint says that no more are taken, except where the last parameter is free text, which may go on. A Tab pressed right after a line was sent can still see the old "last", because the next frame has not arrived; the controller then refuses the id as stale, exactly as it does for a hand-typed one.

A reconnect needs one line of its own. The controller may have restarted with a lower "last", and the frame that Reopen waits for arrives before InstallEvents connects OnFrame to the new client. Reconnect therefore takes newestStatus from the new client directly, so that Tab does not offer ids based on the old session.

Tests on a pseudo-terminal should pin down the id after RUN and after KEEP with and without a motion, a rate offered at the second argument of run after an accepted line, and the same rate not offered after a refused one. They should also check that a value with a unit is missing from a RUN line, and that the goto range is right with an origin other than zero. The first word and the first argument of a shortcut should still complete as before. The help text gains two lines after the shortcuts, which any test comparing the whole help output would have to include.

@@ -23,9 +23,13 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions.h"
@@ -56,6 +60,8 @@
     "Shortcuts (quill picks fresh ids; Tab completes them):",
 };
 constexpr const char *kHelpAfter[] = {
+    "Tab works at each argument too: it offers a usable id after RUN, LOAD and the like, and the",
+    "numbers given earlier in this session; where no word fits it says what the argument is.",
     "Ctrl-D ends the console as quit does; Ctrl-C stops a running motion, otherwise it clears "
     "the line.",
 };
@@ -109,10 +115,25 @@
 
 constexpr int kHistoryLines = 1000;
 
+constexpr std::size_t kUsedWords = 8; // values remembered for one argument
+
+// What Tab says when no word fits. It is set inside libedit's handling of the key, so it
+// waits here until ReadKey can print it.
+std::string completionHint;
+std::optional<fqclient::Status> newestStatus; // for the ids and the ranges Tab tells
+// The numbers given in this session, the newest first, by shortcut and argument; those of a
+// controller line count for the shortcut of the same name.
+std::map<std::pair<std::string, std::size_t>, std::deque<std::string>> usedWords;
+
 // Tab completion: the words that begin with what is typed. libedit calls NextMatch with
 // state 0 first, then again for each further match; each match is a copy libedit frees.
 std::vector<std::string> completions; // what Tab offers where the cursor is
 std::size_t nextCompletion = 0;
+
+// Each word once: libedit takes two equal matches for a choice still to be made.
+void OfferWord(const std::string &word) {
+  if (std::ranges::find(completions, word) == completions.end()) completions.push_back(word);
+}
 
 char *NextMatch(const char *typed, int state) {
   if (state == 0) nextCompletion = 0;
@@ -124,11 +145,151 @@
   return nullptr;
 }
 
-// At the start of the line the console commands and the controller's words; after a
-// command, the words its row offers for its first argument.
+// An optional sign and digits: what a controller line takes, where a shortcut may take a unit.
+bool IsPlainNumber(std::string_view word) {
+  if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The shortcut of a controller word: the same word in small letters, which takes the same
+// arguments without the id. nullptr for a word that has none.
+const CommandRow *ShortcutOf(std::string_view word) {
+  std::string small(word);
+  for (char &c : small)
+    c = static_cast<char>(c - 'A' + 'a');
+  return FindConsoleCommand(small);
+}
+
+// Keeps the numbers of a line that was not refused, for Tab to offer again.
+void RememberArguments(const CommandRow &row, std::span<const std::string> words) {
+  for (std::size_t i = 0; i < std::min(words.size(), row.params.size()); ++i) {
+    const ParamKind kind = row.params[i].kind;
+    if (kind != ParamKind::Number && kind != ParamKind::Distance && kind != ParamKind::Rate)
+      continue;
+    std::deque<std::string> &used = usedWords[{row.word, i}];
+    std::erase(used, words[i]);
+    used.push_front(words[i]);
+    if (used.size() > kUsedWords) used.pop_back();
+  }
+}
+
+// The same for a line in capitals: its numbers after the id.
+void RememberTyped(const std::string &line) {
+  const fqclient::ParsedLine parsed = fqclient::ParseLine(line);
+  if (parsed.kind != fqclient::ParsedLine::Kind::Command || parsed.numbers.size() < 2) return;
+  if (const CommandRow *row = ShortcutOf(parsed.rule->word)) {
+    const std::vector<std::string> words = fqclient::Words(line);
+    RememberArguments(*row, std::span(words).subspan(2));
+  }
+}
+
+// The row's words for one argument and the numbers given for it before.
+void OfferValues(const CommandRow &row, std::size_t index, bool plainOnly) {
+  std::vector<std::string> words = row.params[index].choices;
+  if (index == 0) {
+    std::istringstream offered{row.offers};
+    for (std::string word; offered >> word;)
+      words.push_back(word);
+  }
+  if (const auto used = usedWords.find({row.word, index}); used != usedWords.end())
+    words.insert(words.end(), used->second.begin(), used->second.end());
+  for (const std::string &word : words) {
+    if (!plainOnly || IsPlainNumber(word)) OfferWord(word);
+  }
+}
+
+// What the newest frame allows for the argument after the given ones, in steps: the
+// positions of a goto (from the origin), the distances of a move, the smallest limit that
+// holds the position, the way a start has to the travel limit. Empty for any other argument.
+std::string RangeNow(const CommandRow &row, std::span<const std::string> given) {
+  if (!newestStatus) return "";
+  const std::int64_t position = newestStatus->position;
+  const std::int64_t limit = newestStatus->limit;
+  if (given.empty() && row.console == &Console::Limit) {
+    const std::int64_t least = std::max(position < 0 ? -position : position, std::int64_t{1});
+    return "; now at least " + std::to_string(least);
+  }
+  const bool isGoto = row.console == &Console::Goto;
+  if (given.empty() && (isGoto || row.console == &Console::MoveBy)) {
+    const std::int64_t from = isGoto ? newestStatus->origin : position;
+    return "; now " + std::to_string(-limit - from) + " to " + std::to_string(limit - from) +
+           " steps";
+  }
+  const bool starts = row.console == &Console::StartRun || row.console == &Console::StartLoad;
+  if (starts && given.size() == 2) { // the direction and the rate are there, the steps next
+    const std::int64_t room = given[0].starts_with('-') ? position + limit : limit - position;
+    return "; now " + std::to_string(room) + " to the travel limit";
+  }
+  return "";
+}
+
+// The id a controller line can go out with: the running motion's for KEEP, else the next
+// above "last". None when no motion runs, no id is left or no frame has come.
+std::optional<std::uint32_t> NextIdFor(const fqclient::CommandRule &rule) {
+  if (!newestStatus) return std::nullopt;
+  if (rule.command == fqclient::Command::Keep) {
+    if (newestStatus->motion == 0) return std::nullopt;
+    return newestStatus->motion;
+  }
+  constexpr std::uint32_t kLargestId = std::numeric_limits<std::int32_t>::max();
+  if (newestStatus->last >= kLargestId) return std::nullopt;
+  return newestStatus->last + 1;
+}
+
+// The name of a controller line's number: the id first, then as its shortcut names them.
+std::string ControllerArgument(const CommandRow *row, std::size_t index) {
+  if (index == 0) return "ID";
+  return row != nullptr && index <= row->params.size() ? row->params[index - 1].name : "N";
+}
+
+// The argument of a shortcut after the given ones.
+void OfferRowArgument(const CommandRow &row, std::span<const std::string> given) {
+  if (given.size() >= row.params.size()) {
+    const bool textGoesOn = !row.params.empty() && row.params.back().kind == ParamKind::Text;
+    if (!textGoesOn) completionHint = Synopsis(row) + "   (takes no more arguments)";
+    return;
+  }
+  OfferValues(row, given.size(), false);
+  const Param &param = row.params[given.size()];
+  completionHint =
+      Synopsis(row) + "   " + param.name + ": " + param.help + RangeNow(row, given);
+}
+
+// The number of a controller line after the given ones.
+void OfferControllerArgument(const fqclient::CommandRule &rule,
+                             std::span<const std::string> given) {
+  const CommandRow *row = ShortcutOf(rule.word);
+  completionHint = rule.word;
+  for (std::size_t i = 0; i < rule.numbers; ++i)
+    completionHint += " " + ControllerArgument(row, i);
+  if (given.size() >= rule.numbers) {
+    completionHint += "   (takes no more arguments)";
+    return;
+  }
+  completionHint += "   " + ControllerArgument(row, given.size()) + ": ";
+  if (given.empty()) {
+    if (const std::optional<std::uint32_t> id = NextIdFor(rule)) OfferWord(std::to_string(*id));
+    if (rule.command == fqclient::Command::Keep) {
+      completionHint += "the id of the running motion";
+    } else {
+      completionHint += "above the last one used";
+      if (newestStatus) completionHint += ", " + std::to_string(newestStatus->last);
+    }
+    return;
+  }
+  completionHint += "a whole number, no unit";
+  if (row != nullptr && given.size() <= row->params.size()) {
+    OfferValues(*row, given.size() - 1, true);
+    completionHint += RangeNow(*row, given.subspan(1));
+  }
+}
+
+// At the start of the line the console commands and the controller's words; after one of
+// them, the words for the argument at the cursor, or a hint when none begins as typed.
 char **CompleteShortcut(const char *typed, int start, int) {
   rl_attempted_completion_over = 1; // no file names in their place
   completions.clear();
+  completionHint.clear();
   const std::vector<std::string> before =
       fqclient::Words(std::string(rl_line_buffer, static_cast<std::size_t>(start)));
   if (before.empty()) {
@@ -137,14 +298,17 @@
     }
     for (const std::string_view word : fqclient::ControllerWords())
       completions.emplace_back(word);
-  } else if (const CommandRow *row = FindConsoleCommand(before[0]);
-             row != nullptr && before.size() == 1 && !row->params.empty()) {
-    completions = row->params.front().choices;
-    std::istringstream offered{row->offers};
-    for (std::string word; offered >> word;)
-      completions.push_back(word);
-  }
-  return rl_completion_matches(typed, NextMatch);
+  } else if (const CommandRow *row = FindConsoleCommand(before[0])) {
+    OfferRowArgument(*row, std::span(before).subspan(1));
+  } else {
+    const std::span<const fqclient::CommandRule> rules = fqclient::CommandRules();
+    const auto rule = std::ranges::find(rules, std::string_view(before[0]),
+                                        &fqclient::CommandRule::word);
+    if (rule != rules.end()) OfferControllerArgument(*rule, std::span(before).subspan(1));
+  }
+  char **matches = rl_completion_matches(typed, NextMatch);
+  if (matches != nullptr) completionHint.clear();
+  return matches;
 }
 
 std::string JoinWords(const std::vector<std::string> &words) {
@@ -259,6 +423,7 @@
     return;
   }
   const fqclient::Status &s = std::get<fqclient::Status>(frame);
+  newestStatus = s;
   if (source_.recorder != nullptr) source_.recorder->Frame(s, connection_.clock().NowMs());
   const std::string key = EventKey(s);
   if (key != lastEvent_) {
@@ -312,6 +477,7 @@
 void Console::ReadKey() {
   entered_.reset();
   rl_callback_read_char();
+  if (!completionHint.empty()) Say(std::exchange(completionHint, std::string()));
   if (!entered_) return;
   rl_callback_handler_install(kPrompt, LineHandler);
   if (!entered_->empty()) add_history(entered_->c_str());
@@ -428,6 +594,7 @@
   fqclient::LineVerdict verdict =
       before ? fqclient::JudgeLine(line, *before) : fqclient::LineVerdict{};
   client_->SendTyped(line);
+  if (tty_ && !verdict.refusal) RememberTyped(line);
   if (!wasActive && client_->MotionActive()) return; // the client reports how it ends
   if (!verdict.refusal) return;                      // no refusal foreseen: nothing to wait for
   typed_ =
@@ -462,7 +629,10 @@
     }
     return true;
   }
+  const int failuresBefore = failures_;
   if (!(this->*row->console)(args)) Fail("usage: " + Synopsis(*row));
+  // Tab offers the numbers again, unless the line was refused at once.
+  if (tty_ && failures_ == failuresBefore) RememberArguments(*row, std::span(words).subspan(1));
   return true;
 }
 
@@ -757,6 +927,7 @@
     return;
   }
   client_ = &connection_.client();
+  newestStatus = client_->LastStatus(); // the controller may count its ids from 0 again
   InstallEvents();
   Say("reconnected to " + connection_.path());
 }
